The mesh geometry tests check texture batching, but nothing checks a mesh that carries a skin. `BuildMeshGeometry` promises that such a mesh becomes one batch using the skin's own coordinates, with v flipped, and a mistake there would go unnoticed. Please cover skinned meshes: one coordinate per face corner rather than per vertex, face colours still reaching the corners at full tint, a single batch even when a face has a texture, and no skin left on the batches once it is cleared. A plain mesh should also be shown to report no skin.

The summary comment at the top lists what these tests check: per-face colours, the edge count and closing edge, texture batching with the flipped v coordinate, normals and an empty mesh. A skin is not on that list. Yet `TextureBatch` has a `skin` pointer next to `texture`, and the contract of `BuildMeshGeometry` says that a mesh with a skin is one batch with the skin's coordinates. That is a separate way through the conversion, and it is currently unprotected.

The gap already shows in the first test. It asserts that the single batch has a null `texture` and 9 vertices, but it says nothing about `skin`. If the conversion left a stray pointer in that field, a renderer could probably draw a plain mesh with a picture, and the test would still pass. One more expectation beside the `texture` check closes that hole.

The main risk with skins lies in the coordinates. `SetTexCoord` stores one coordinate per vertex, whereas `SetSkin` takes one per corner, in face order. A conversion that mixed up the two indexings could look right on a mesh where no vertex is shared. The quad and triangle mesh is well suited here, because its faces share vertices. The quad has corners 0 to 3 and the triangle has corners 4 to 6, so vertex 3 is both corner 3 and corner 4. I want a different coordinate at each corner, so that any confusion between them shows up.

A small helper that gives corner i the coordinate (i / 8, i / 16) does this. Corner 3 gets u 0.375 and v 0.1875, and corner 4 gets u 0.5 and v 0.25. After unrolling, triangle vertex 5 should therefore read u 0.375 and v 0.8125, while triangle vertex 6 should read u 0.5 and v 0.75, although both stand at vertex 3 of the mesh. An implementation that looked coordinates up by vertex could not produce both pairs. Today no assertion looks at either value. Using different divisors for u and v also exposes a swap of the two, and taking the count from `GetCornerCount` keeps the list at the length `SetSkin` accepts.

Colours need some care. Faces keep their colours under a skin so that selections and groups stay visible, and the mesh also has a tint strength that defaults to 0.6. The tint is probably applied by the renderer, but I do not want the test to depend on where that mixing happens. With the tint set to 1, which means the colour alone, a blue face must give red 0 and blue 1 at its corners in either case. A white face gives 1 for both. So I set the first face white and the second blue, and check red and blue at all nine triangle vertices.

Batching deserves its own test. Without a skin, a textured face gets a batch of its own, so putting a texture on the triangle is what makes the single-batch expectation meaningful. I expect one batch that points to the skin, starts at vertex 0 and covers 9 vertices. I leave its `texture` field unchecked, because the contract does not say what that field holds when a skin covers a textured face. For the same reason, the coordinate test uses no textures, so its expected order does not depend on how textured faces are grouped.

The same mesh can then show that the skin really goes away. After `ClearSkin`, the converted geometry should still have 9 triangle vertices, and none of its batches should point to the skin. I do not assert the number of batches there, because nothing in the mesh's description settles whether laying a skin over it affects the face textures.

An empty `C3dImage` is enough as the skin, since the conversion hands on a pointer and these checks read no pixels. `SetSkin` returns a boolean, so I assert it before reading the geometry; otherwise a refused skin would surface as confusing coordinate failures. The tests name `C3dImage` directly, so including its header is cleaner than relying on the texture header to bring it in. Finally, the summary comment should mention the skin, so that it stays an accurate list of what is checked.

@@ -4,12 +4,13 @@
  * the triangle corners by texture. Each test builds a small mesh, converts it, and reads single
  * corners back through At, which slices one vertex's floats into a Corner. The tests check
  * per-face colours, the edge count and closing edge, texture batching with the flipped v
- * coordinate, given versus face normals, and an empty mesh.
+ * coordinate, a skin laid over the whole mesh, given versus face normals, and an empty mesh.
  */
 #include "platform/mesh_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include "scene/image.h"
 #include "scene/mesh.h"
 #include "scene/texture.h"
 
@@ -42,6 +43,15 @@
     return mesh;
 }
 
+// One skin coordinate per face corner, no two alike: corner i gets (i / 8, i / 16).
+std::vector<C3dTexCoord> DistinctCornerCoords(const C3dMesh& mesh) {
+    std::vector<C3dTexCoord> coords;
+    for (int i = 0; i < mesh.GetCornerCount(); ++i) {
+        coords.push_back({i / 8.0f, i / 16.0f});
+    }
+    return coords;
+}
+
 }  // namespace
 
 TEST(MeshGeometry, FansFacesIntoTrianglesWithTheirOwnColours) {
@@ -54,6 +64,7 @@
     ASSERT_EQ(geometry.TriangleVertexCount(), 9);
     ASSERT_EQ(geometry.batches.size(), 1u);
     EXPECT_EQ(geometry.batches[0].texture, nullptr);
+    EXPECT_EQ(geometry.batches[0].skin, nullptr);
     EXPECT_EQ(geometry.batches[0].vertexCount, 9);
     // The quad's fan: (0, 1, 2), (0, 2, 3), all red; then the blue triangle.
     const int expected[] = {0, 1, 2, 0, 2, 3};
@@ -102,6 +113,48 @@
     EXPECT_FLOAT_EQ(corner.v, 0.75f);
 }
 
+TEST(MeshGeometry, SkinUsesOneCoordinatePerCornerAndKeepsFaceColours) {
+    C3dMesh mesh = QuadAndTriangle();
+    mesh.SetFaceColor(0, C3dColor{1, 1, 1});
+    mesh.SetFaceColor(1, C3dColor{0, 0, 1});
+    mesh.SetSkinTint(1.0f);  // the face colour alone
+    C3dImage skin;
+    ASSERT_TRUE(mesh.SetSkin(&skin, DistinctCornerCoords(mesh)));
+    const MeshGeometry geometry = BuildMeshGeometry(mesh);
+    ASSERT_EQ(geometry.TriangleVertexCount(), 9);
+    // The quad has corners 0 to 3 and the triangle 4 to 6. Corners 3 and 4 are both vertex 3, but
+    // each keeps its own coordinate.
+    const int expected[] = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 9; ++i) {
+        const Corner corner = At(geometry.triangles, i);
+        EXPECT_FLOAT_EQ(corner.u, expected[i] / 8.0f) << i;
+        EXPECT_FLOAT_EQ(corner.v, 1.0f - expected[i] / 16.0f) << i;
+        EXPECT_EQ(corner.r, i < 6 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(corner.b, 1.0f) << i;
+    }
+}
+
+TEST(MeshGeometry, SkinCoversTexturedFacesInOneBatchUntilCleared) {
+    C3dMesh mesh = QuadAndTriangle();
+    // Without the skin, the textured triangle would get a batch of its own.
+    C3dTexture texture;
+    mesh.SetFaceTexture(1, 1, &texture);
+    C3dImage skin;
+    ASSERT_TRUE(mesh.SetSkin(&skin, DistinctCornerCoords(mesh)));
+    const MeshGeometry skinned = BuildMeshGeometry(mesh);
+    ASSERT_EQ(skinned.batches.size(), 1u);
+    EXPECT_EQ(skinned.batches[0].skin, &skin);
+    EXPECT_EQ(skinned.batches[0].firstVertex, 0);
+    EXPECT_EQ(skinned.batches[0].vertexCount, 9);
+
+    mesh.ClearSkin();
+    const MeshGeometry cleared = BuildMeshGeometry(mesh);
+    EXPECT_EQ(cleared.TriangleVertexCount(), 9);
+    for (const TextureBatch& batch : cleared.batches) {
+        EXPECT_EQ(batch.skin, nullptr);
+    }
+}
+
 TEST(MeshGeometry, CornersUseGivenNormalsElseTheFaceNormal) {
     C3dMesh plain = QuadAndTriangle();
     // Without given normals, every corner of a face takes that face's normal.
